Source should read files written by the Unix compress tool (.Z) the way it reads gzip files. Today only the gzip magic number is recognised, so a netlist or constraint file that begins with the bytes 1f 9d reaches the readers as raw compressed bytes, and they can only complain about nonsense in the first line.

Such a file should be recognised by those two bytes, not by its name, and read should deliver the decoded text. A stream that is damaged, or that visibly stops in the middle of a code or before its header is complete, should raise BadInput naming the file. Gzip and other plain input must behave as before.

The kind of an input is settled in begin, once the first bytes are in block. The code there compares them with gzipMagic and creates the inflater on a match. There is no other case, so whatever is not gzip counts as plain text. After that, read has two ways to go: readInflated if there is an inflater, and readPlain otherwise.

A file from compress starts with 1f 9d. It shares its first byte with gzip's 1f 8b and differs in the second, so the memcmp fails and the compressed bytes go to the caller unchanged. Nothing reports that the file is packed. A netlist or SDF reader would then probably stop at a syntax error on its first line, which tells the user nothing about the real cause.

The smallest remedy would be to recognise the two bytes and refuse the file with a clear message. That is better than nonsense, but the user still has to unpack the file by hand, although gzip input needs no such step. Decoding is the consistent answer. zlib cannot help here, because compress uses LZW and not deflate. Another library would be a new dependency for an algorithm that fits in one small class, so I write the decoder here.

The format has a few rules that matter. After the magic number comes one flag byte: its low five bits give the largest code width, and 0x80 says that code 256 clears the table. Codes are packed from the least significant bit and start at 9 bits. They are written in groups of eight, and when the width changes, the rest of the current group is padding that has to be skipped.

I put this into a class Unpacker beside Inflater, and it takes one byte at a time. One byte can complete at most one code: fewer than 9 bits are held at the narrowest width before the byte arrives, and at most 7 remain after a code is cut off. The class therefore needs no loop over codes and does not care where a block of input ends. This costs some speed compared with decoding a whole block in a tight loop, but the state stays small and easy to check.

The text of a code comes out of the table backwards, from its last character to its first. I keep it in that order in text_ and let take copy it from the end. A long string that does not fit into the caller's buffer simply stays there until the next call. The condition is that add is called only when text_ is empty, and readUnpacked ensures this: it takes first, and returns when the buffer is full.

As an example, the text "aaa" packs to the six bytes 1f 9d 90 61 02 02. Under the present lines the caller receives these six bytes as they are. Under the new lines 0x90 sets a largest width of 16 and enables the clear code. The bytes 61 02 complete code 97, which is "a", with 7 bits left over. The last byte completes code 257.

Code 257 is the interesting one, because at that moment the table has no entry for it: next_ is exactly 257. This is the known special case of LZW, in which the encoder uses an entry that the decoder is just about to make. Its text is the previous text followed by that text's own first character, here "aa". The result is "aaa", with 6 zero bits left, which is an ordinary end.

If the second code is 258 instead, the bytes are 1f 9d 90 61 04 02. That code is greater than next_, so no encoder can have written it, and decode returns false. readUnpacked turns this into a BadInput with the text "damaged compress stream". The same happens if the first code after the start or after a clear is neither a plain character nor an enabled clear code, if the flag byte gives a width outside 9 to 16, or if it has one of the bits 0x60 set. These checks also keep every index inside the table, and every prefix refers to an older entry, so the walk through it ends.

Truncation is harder, since the format has neither an end mark nor a checksum. What can be seen is a remainder that no encoder leaves: 8 bits or more that make no code, or leftover bits that are not zero. If the example loses its last byte, code 97 is decoded and a 1 remains among the 7 bits. The first read delivers "a" and the next one throws "compress stream ends too early". A file cut exactly between two codes looks complete, and I accept that. A file that ends before the flag byte is reported as cut, even if it consists of the two magic bytes alone.

One oddity concerns the largest width. As far as I know, the classic compress moves on to 10-bit codes when its table fills even if it was asked for 9, and decoders have to follow it. That is why most_ is never less than 10. The extra table entries do no harm, because an encoder limited to 9 bits never uses their codes.

The table is held in vectors that get their size from the flag byte, so plain and gzip inputs do not pay for it. At 16 bits it takes 65536 entries of a prefix and a character, which is about three times blockSize where a short has two bytes. That still suits a class meant to work in a few blocks of memory. readUnpacked gets its input through fillBlock, which probably hashes the bytes as every raw read does, so sha256 should still describe the file as it is on disk. It also returns what it has before it asks for another block, so a slow pipe does not hold back finished text.

For callers the interface does not change. The constraint reader calls readAll with a limit and then sha256, and both work for the new kind as soon as read does. The one deliberate difference is that input starting with 1f 9d is no longer passed through as plain bytes, which no text file should notice. The class description in the header speaks only of plain and gzip input, so it will need a word about compress separately.

Tests should pin down the two six-byte examples, the shortened one, and the empty file 1f 9d 90, which gives no text. They also need streams long enough to widen the codes, read with both small and large buffers. With the clear code enabled, the first widening falls exactly at the end of a group, so it would not exercise the padding at all. A stream without that flag widens after 257 codes and has 7 bytes to skip, and a clear in the middle of a group covers the other path.

@@ -19,6 +19,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include <zlib.h>
 
 namespace Base {
@@ -27,6 +28,7 @@
 
 constexpr std::size_t blockSize = std::size_t{1} << 16;
 constexpr std::array<unsigned char, 2> gzipMagic{0x1f, 0x8b};
+constexpr std::array<unsigned char, 2> compressMagic{0x1f, 0x9d};
 constexpr int gzipWindow = 15 + 16; // the largest window, and a gzip header around the stream
 
 // A file descriptor with an end.
@@ -91,6 +93,104 @@
     std::unique_ptr<EVP_MD_CTX, Free> context_;
 };
 
+// The decoder of compress (.Z): LZW with codes that grow from 9 bits. The codes come in groups of eight; when
+// the width changes, the rest of the group is padding.
+class Unpacker {
+public:
+    // Takes the next byte after the magic number. Returns false if the stream is damaged.
+    // REQUIRES: all text has been taken.
+    bool add(unsigned char byte) {
+        if (width_ == 0)
+            return start(byte);
+        if (padding_ != 0) {
+            --padding_;
+            return true;
+        }
+        inGroup_ = (inGroup_ + 1) % width_;
+        pending_ |= unsigned{byte} << held_;
+        held_ += 8;
+        if (held_ < width_)
+            return true;
+        const unsigned code = pending_ & ((1U << width_) - 1);
+        pending_ >>= width_;
+        held_ -= width_;
+        return decode(code);
+    }
+    // Moves decoded text into the buffer and returns its size.
+    std::size_t take(char* buffer, std::size_t size) {
+        const std::size_t count = std::min(size, text_.size());
+        std::copy_n(text_.rbegin(), count, buffer);
+        text_.resize(text_.size() - count);
+        return count;
+    }
+    // Whether the stream cannot end here. An encoder leaves less than a byte, of zeros.
+    bool isCut() const { return width_ == 0 || held_ >= 8 || pending_ != 0; }
+
+private:
+    static constexpr unsigned firstWidth = 9;
+    static constexpr unsigned clearCode = 256; // the first code that is no character
+
+    bool start(unsigned flags) {
+        const unsigned most = flags & 0x1f;
+        if (most < firstWidth || most > 16 || (flags & 0x60) != 0)
+            return false;
+        most_ = std::max(most, firstWidth + 1); // compress goes on to 10 bits even if told 9
+        clears_ = (flags & 0x80) != 0;
+        prefix_.resize(std::size_t{1} << most_);
+        suffix_.resize(std::size_t{1} << most_);
+        clear();
+        return true;
+    }
+    void clear() {
+        next_ = clears_ ? clearCode + 1 : clearCode;
+        previous_.reset();
+        setWidth(firstWidth);
+    }
+    void setWidth(unsigned width) {
+        padding_ = inGroup_ == 0 ? 0 : width_ - inGroup_;
+        inGroup_ = pending_ = held_ = 0;
+        width_ = width;
+    }
+    bool decode(unsigned code) {
+        if (clears_ && code == clearCode) {
+            clear();
+            return true;
+        }
+        if (previous_ ? code > next_ : code >= clearCode)
+            return false;
+        unsigned walk = code;
+        if (code == next_) { // the entry that is made below: the previous text and its first character
+            text_ += first_;
+            walk = *previous_;
+        }
+        for (; walk >= clearCode; walk = prefix_[walk])
+            text_ += suffix_[walk];
+        first_ = static_cast<char>(walk);
+        text_ += first_;
+        if (previous_ && next_ < prefix_.size()) {
+            prefix_[next_] = static_cast<unsigned short>(*previous_);
+            suffix_[next_] = first_;
+            ++next_;
+        }
+        previous_ = code;
+        if (next_ >= (1U << width_) && width_ < most_)
+            setWidth(width_ + 1);
+        return true;
+    }
+
+    unsigned width_ = 0; // of a code, in bits; 0 before the header
+    unsigned most_ = 0;
+    bool clears_ = false;                  // whether clearCode empties the table
+    unsigned inGroup_ = 0, padding_ = 0;   // bytes read of the group, and bytes to skip
+    unsigned pending_ = 0, held_ = 0;      // bits that make no code yet, and their number
+    unsigned next_ = 0;                    // the next free code
+    std::optional<unsigned> previous_;     // code, if there is one since the table was empty
+    char first_ = 0;                       // character of the previous text
+    std::vector<unsigned short> prefix_;   // by code: the code of the text without its last character
+    std::vector<char> suffix_;             // by code: that character
+    std::string text_;                     // of the last code, backwards
+};
+
 // zlib's state, with an end.
 class Inflater {
 public:
@@ -163,6 +263,11 @@
         }
         if (std::memcmp(block.data(), gzipMagic.data(), gzipMagic.size()) == 0)
             inflater.emplace();
+        else if (std::memcmp(block.data(), compressMagic.data(), compressMagic.size()) == 0) {
+            unpacker.emplace();
+            unread += compressMagic.size();
+            left -= compressMagic.size();
+        }
     }
 
     std::size_t readPlain(char* buffer, std::size_t size) {
@@ -228,6 +333,26 @@
         }
     }
 
+    std::size_t readUnpacked(char* buffer, std::size_t size) {
+        std::size_t count = 0;
+        for (;;) {
+            count += unpacker->take(buffer + count, size - count);
+            if (count == size || (left == 0 && count != 0))
+                return count;
+            if (left == 0)
+                fillBlock();
+            if (left == 0) {
+                if (unpacker->isCut())
+                    throw BadInput({path}, "compress stream ends too early");
+                return 0;
+            }
+            if (!unpacker->add(static_cast<unsigned char>(*unread)))
+                throw BadInput({path}, "damaged compress stream");
+            ++unread;
+            --left;
+        }
+    }
+
     const std::string& path;
     std::optional<File> file; // without it the bytes are those in memory
     std::string_view memory;  // what is left of them
@@ -239,6 +364,7 @@
     bool begun = false;
     bool inMember = true; // of a gzip file; the first begins where the file does
     std::optional<Inflater> inflater;
+    std::optional<Unpacker> unpacker; // at most one of the two; neither for plain bytes
 };
 
 Source::Source(std::string path) : path_(std::move(path)), state_(std::make_unique<State>(path_)) {}
@@ -256,6 +382,8 @@
         return 0;
     if (!state_->begun)
         state_->begin();
+    if (state_->unpacker)
+        return state_->readUnpacked(buffer, size);
     return state_->inflater ? state_->readInflated(buffer, size) : state_->readPlain(buffer, size);
 }
 
